The archive reader offers `ArchiveReader::check()`, which reads a file through without keeping it and says whether it is an archive. These tests never call it, so it could drift from `read()` unnoticed. Please cover it alongside the loading cases. It should take a complete archive and report false for the files that are not archives. It should refuse bad bytes, files ending early, an orphan risk entry, an out-of-range priority and unreadable paths, naming the file each time and, where the fault lies in the content, the place. The existing checks stay as they are.

`ArchiveReader` has several ways into the same parser: `read()` followed by `apply()`, `load()`, and `check()`. The header promises that `check()` reads a file through as `read()` does, returns whether it is an archive, and raises as `read()` does. The refusal tests here go through the fixture's `load()` or `loadLines()`, or call `read()` directly, so nothing in this file holds `check()` to that promise. A caller that only validates a file probably relies on exactly this function, and a wrong answer there would mean a bad file being called good.

The need follows from how `check()` differs from its siblings. It discards the blocks, so it presumably gives the parser a different sink from the one `read()` uses. If someone later makes it stop after the first line, because that line already decides whether the file is an archive, every present test still passes. The new expectations have to make that shortcut fail, which means they need files whose first line is right and whose fault comes later.

One alternative is to add `check()` as a third value of the fixture's `Loading` enum. I decide against it because `Loading` describes the ways a file replaces the assessment, and `check()` takes only a path and touches no store. Tests that inspect the store after loading would then need exceptions. The fixture is also a separate header, while this need can be met inside this file. A single separate test with its own copies of all the bad inputs would work too, but two copies of those tables could drift apart. Reusing the existing tables means that a case added to one of them later covers `check()` as well.

The refusals share one shape, so I put it in `expectCheckRefuses()` in the anonymous namespace. It takes the path and the message parts that are wanted, records a failure if `check()` returns normally, and otherwise looks for the path and every part in the `QuarrixError` message. This mirrors how the fixture's `expectRefusedBothWays()` treats loads. Only `QuarrixError` is caught, so any other exception still fails the test on its own.

In the invalid-bytes test, the loop runs each case once for each value of `kLoadings`. `check()` does not depend on `loading`, so I give it a loop of its own after that one, writing `bad.txt` again for each case and expecting the same `c.said` text. The test for files that are not archives gets a similar separate loop, with `EXPECT_FALSE` on the return value. There the wanted outcome is a false result and not an exception, because `read()` also reports such a file through `isArchive`.

In the test for files ending early, `expectRefusedBothWays()` leaves the last written file at `inputFile()`, because `loadLines()` writes it there and nothing deletes it. `check()` can therefore run on that file directly, with the same `c.said` parts. The file name needs no separate mention, since the helper always asks for the path. For the missing file and the folder the list of parts is empty, because the path is all that the present test expects of `read()`.

That leaves the positive answer and the priority range, which I put in one small test. The file has seven lines, and the priority is the fifth. With 65535 the file is complete and valid, so `check()` must return true; without such a case, a `check()` that never returned true would go unnoticed. With 65536 the first line is still `<Analysis>` and the closing lines are still in place, yet the message must contain "line 5" and the path. Today neither file is given to `check()` at all, so either answer could be wrong without any test failing.

I compare parts of messages and not whole texts, as the neighbouring checks do, so that rewording a message breaks nothing needlessly. I also add no store comparison after `check()`, because the function is given no assessment it could change. The existing expectations for `read()` and the two ways of loading keep their inputs and their strictness.

@@ -19,6 +19,20 @@
         if (!line.startsWith(QLatin1String("System.")))
             out << line;
     return out;
+}
+
+// ArchiveReader::check() must refuse the file with a message that names it and holds every part
+// said.
+void expectCheckRefuses(const QString& path, const QStringList& said)
+{
+    try {
+        ArchiveReader::check(path);
+        ADD_FAILURE() << "check took " << path.toStdString();
+    } catch (const QuarrixError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        for (const QString& part : said)
+            EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
+    }
 }
 
 }
@@ -223,6 +237,12 @@
             }
             EXPECT_EQ(snapshot(), before);
         }
+    // Reading without keeping anything refuses the same bytes at the same place.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file("bad.txt"), c.bytes);
+        expectCheckRefuses(file("bad.txt"), { QString::fromLatin1(c.said) });
+    }
 }
 
 // Files far larger than the stretch read at a time: records cut by a
@@ -291,6 +311,10 @@
             // case.
             EXPECT_TRUE(r.blocks.empty());
         }
+    for (const QByteArray& bytes : files) {
+        writeBytes(file("other.txt"), bytes);
+        EXPECT_FALSE(ArchiveReader::check(file("other.txt"))) << bytes.toStdString();
+    }
     // The requirement added first is still the only record: six fields, five of them empty.
     EXPECT_EQ(records(snapshot()), QStringList { "Requirements|KEEP|||||" });
 }
@@ -335,6 +359,8 @@
         SCOPED_TRACE(c.name);
         // The message must also name the file.
         expectRefusedBothWays(c.lines, c.said + QStringList { inputFile() });
+        // The refused file is still in place.
+        expectCheckRefuses(inputFile(), c.said);
     }
 }
 
@@ -385,7 +411,22 @@
         } catch (const QuarrixError& e) {
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
         }
-    }
+        expectCheckRefuses(path, {});
+    }
+}
+
+// The first line alone does not satisfy check(): both files begin as an archive does, and only
+// the priority on line 5 tells them apart.
+TEST_F(ArchiveTest, CheckReadsPastTheFirstLine)
+{
+    const auto lines = [](const QString& priority) {
+        return QStringList { "<Analysis>", "<DriverAttributeRecord>", "BD1", "Att", priority,
+            "</DriverAttributeRecord>", "</Analysis>" };
+    };
+    writeBytes(inputFile(), archiveBytes(lines("65535")));
+    EXPECT_TRUE(ArchiveReader::check(inputFile()));
+    writeBytes(inputFile(), archiveBytes(lines("65536")));
+    expectCheckRefuses(inputFile(), { "line 5" });
 }
 
 // The load replaces the assessment in one transaction: a write that fails
